When a run of the MIMO peer loses frames, its result line gives only a dropped count. Packets that arrive but go into no frame (wrong size, malformed, late, duplicate, or meeting a ring slot still being decoded) vanish without a trace, so a slow decoder looks the same as a misconfigured sender.

Report on stderr, at the end of a run that discarded packets or dropped frames, how many packets were discarded for each of these causes. The first wrong-size datagram should be reported as soon as it arrives. The stdout line and the handling of packets must stay as they are.

The receive path has five places where a datagram that did arrive is thrown away. In the receive loop, a datagram whose length differs from `bytes` is skipped, and so is one that `parse_packet` refuses. In `admit`, a packet is ignored when its frame is no newer than the last one its slot held, when the slot is still decoding another frame, or when its index has already been seen. Each of these is a bare `continue` or `return`, and `Totals` has no field that records it.

What remains visible is `dropped`, and it cannot be read back to a cause. If the decoder is too slow, packets meet a busy slot; if packets are reordered badly, they come late; if the sender uses another configuration, they have the wrong size. A benchmark that compares engines needs to tell these apart, because only the busy slot points at the decoder itself. There is also a sixth possibility, that the packets never reached `recv` at all, and that one can only be inferred when the other five are known to be zero.

I therefore want one counter per cause in `Totals`, next to the counts that already travel through the run, and one summary line written when the run is over. The counters are incremented by the receiving code, which already updates `totals_` directly, so plain integers are enough. Printing a message per packet would be simpler to write, but it would put terminal output into the loop whose latency is being measured, and an overloaded run would make it worse. An increment on the discard path costs next to nothing.

The wrong-size case needs more than a counter. Its `continue` comes before `got`, `any` and `last_packet` are set, and before the check that recognises the end marker. The loop's exit conditions probably depend on exactly those, so a sender using the other preset would leave the program waiting with no summary ever printed. For that reason the first such datagram gets its message at once, saying whether it is longer or shorter than expected and which `--preset` the receiver runs. Later ones only raise the counter, so the loop writes that message at most once.

Take a receiver on the small preset, where a packet is 16 header bytes plus 256 samples of 4 bytes, so 1040 bytes. A large-preset datagram has 4112 bytes. At present it is skipped silently; with the change stderr says that a datagram longer than the 1040 bytes of a packet is being ignored. The message says only longer or shorter because `recv` is limited to `buffer.size()`, so the returned length need not be the real one. The buffer has to hold more than `bytes` for an oversized datagram to be noticed at all, which the existing comparison already relies on.

For a second example, suppose packet index 3 of frame 5 arrives twice while the frame is still being assembled. The second copy hits the `seen` check and returns, today without any record. Afterwards it still returns, but the run ends with a line reading discarded 1 packets, with duplicate 1 and the other four causes at 0. If the copy arrives only after the frame has finished and its slot is free, it counts as late instead, since the earlier test catches it. I accept that, because it matches the order in which the code decides.

The summary has to come after the last adjustment of `dropped`, since it depends on that value. It stays silent only when nothing was discarded and no frame was dropped. When frames were dropped but no packet was discarded, it prints zeros on purpose: this tells the reader that the missing packets did not arrive, or at least were not thrown away here. Packets already stored in a frame that is later given up are not counted as discarded, because they did go into a frame.

The result line on stdout is probably parsed by the benchmark script, so its text must not move, and everything new goes to stderr. The comment at the top that describes the output should mention both stderr messages. A test could send one short datagram, one repeated packet and one with a mismatched index within an otherwise complete stream, then check that wrong size, duplicate and malformed each read 1. The decisions about which packets to accept are untouched, so completed frames and bit errors should come out as before.

@@ -19,7 +19,9 @@
 //               block once every estimate is, equalisation per data symbol and block once the
 //               weights and every data packet are, then the per-frame bit check.
 //
-// Latency is a frame's first packet received to its bit check done. Prints one line:
+// Latency is a frame's first packet received to its bit check done. On stderr, the first datagram
+// of a wrong size is reported as it arrives, and a run that discarded packets or dropped frames
+// ends with the discarded packets counted by cause. Prints one line on stdout:
 //   mimo-peer: engine E, frames F, completed C, dropped D, bits B, bit errors X,
 //   latency p50 P µs, p99 Q µs, max M µs over S frames, R frames/s
 
@@ -384,7 +386,25 @@
   Clock::time_point first_done{};
   Clock::time_point last_done{};
   std::uint64_t done_count = 0;
-};
+  // Packets that arrived and went into no frame, by cause.
+  std::uint64_t wrong_size = 0;
+  std::uint64_t malformed = 0;  // refused by parse_packet
+  std::uint64_t late = 0;       // of a frame no newer than the last its slot held
+  std::uint64_t slot_busy = 0;  // the slot was still decoding another frame
+  std::uint64_t duplicate = 0;
+};
+
+// With frames dropped but no packet discarded, the zeros say that the packets never got here.
+void report_discarded(const Totals& t) {
+  const std::uint64_t discarded = t.wrong_size + t.malformed + t.late + t.slot_busy + t.duplicate;
+  if (discarded == 0 && t.dropped == 0) return;
+  std::fprintf(stderr,
+               "arvex_mimo_peer: discarded %llu packets: wrong size %llu, malformed %llu, late %llu, slot busy %llu, "
+               "duplicate %llu\n",
+               static_cast<unsigned long long>(discarded), static_cast<unsigned long long>(t.wrong_size),
+               static_cast<unsigned long long>(t.malformed), static_cast<unsigned long long>(t.late),
+               static_cast<unsigned long long>(t.slot_busy), static_cast<unsigned long long>(t.duplicate));
+}
 
 class Run {
  public:
@@ -410,12 +430,22 @@
       for (const int fd : sockets.fds()) {
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (n < 0) continue;
-        if (static_cast<std::size_t>(n) != bytes) continue;
+        if (static_cast<std::size_t>(n) != bytes) {
+          // Reported at once: a stream of only such datagrams never ends the run.
+          if (totals_.wrong_size++ == 0) {
+            std::fprintf(stderr, "arvex_mimo_peer: ignoring a datagram %s than the %zu bytes of a packet (--preset %s)\n",
+                         static_cast<std::size_t>(n) > bytes ? "longer" : "shorter", bytes, o_.preset.c_str());
+          }
+          continue;
+        }
         got = true;
         any = true;
         last_packet = Clock::now();
         const PacketParse parsed = parse_packet(config_, {buffer.data(), bytes});
-        if (!parsed) continue;
+        if (!parsed) {
+          ++totals_.malformed;
+          continue;
+        }
         if (parsed.header.frame >= o_.frames) {
           ended = true;
           continue;
@@ -439,6 +469,7 @@
       if (slot->in_use) drop(*slot);
     }
     totals_.dropped += o_.frames - std::min(o_.frames, totals_.completed + totals_.dropped);
+    report_discarded(totals_);
     return std::move(totals_);
   }
 
@@ -446,9 +477,15 @@
   void admit(const MimoPacketHeader& header, const std::uint8_t* data, Clock::time_point at) {
     FrameState& slot = *ring_[header.frame % kRing];
     const bool current = slot.in_use && slot.frame == header.frame;
-    if (!current && slot.held_any && header.frame <= slot.frame) return;  // late: its frame has ended
+    if (!current && slot.held_any && header.frame <= slot.frame) {  // late: its frame has ended
+      ++totals_.late;
+      return;
+    }
     if (slot.in_use && !current) {
-      if (slot.decoding) return;  // a whole ring of frames is being decoded: this packet is lost
+      if (slot.decoding) {  // a whole ring of frames is being decoded: this packet is lost
+        ++totals_.slot_busy;
+        return;
+      }
       drop(slot);                 // the stream has gone a whole ring past it
     }
     if (!slot.in_use) {
@@ -459,7 +496,10 @@
       slot.first_packet = at;
       std::fill(slot.seen.begin(), slot.seen.end(), 0);
     }
-    if (slot.decoding || slot.seen[header.index] != 0) return;
+    if (slot.decoding || slot.seen[header.index] != 0) {
+      ++totals_.duplicate;
+      return;
+    }
     slot.seen[header.index] = 1;
     const std::size_t bytes = config_.packet_bytes();
     std::memcpy(slot.packets.data() + std::size_t{header.index} * bytes, data, bytes);
